The message log tests compare line texts and sizes but never whether a line was logged as an error or as information. A log that mixes up the two would still pass, although users see error lines set apart. The tests should pin the kind, text and order of the lines they inspect, and show that only error lines raise the error count. An error about a name containing a percent sign, and an error text worded by the front end, should be covered too. A missing line should fail its test cleanly, and the last-error check should read the value straight after logging.

The log has two kinds of line, and the front end receives the difference as a flag: `AppendLogLine` takes `isError`, and `FakeUi` records it in every `LoggedLine` beside the text. The checks I am looking at read `lines.size()`, `text` and `text.size()`, but not `isError`. So the fake already keeps the information that matters most to a user reading the log, and these tests ignore it.

The long-line test shows the hole well. It logs 5000 times the letter n once through `LogError` and once through `LogInfo`, then expects two lines of 1023 characters. Suppose `LogError` handed its line over as information. The present checks see sizes 2, 1023 and 1023, and the test passes. If the first entry is compared as "error: " followed by 1023 letters n, the same fault yields "info: " in front and the test fails. Comparing the full text also catches a line that has the right length but the wrong characters.

The second weakness is how a missing line is handled. The progress test and the front-end wording test call `lines.back()` without first checking that there is a line. If `ReportFileProgress` returned true but showed nothing, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of naming the failed expectation. Compared as a whole list, the same fault is an empty list against one holding "info: Skipping a.txt", which is an ordinary failure with both sides printed.

Both weaknesses call for the same remedy: turn the recorded lines into a list of strings with the kind in front, and compare that list in one expectation. Equality of two vectors covers the number of lines, their order, their kinds and their texts. The separate size assertions then become redundant, because their job was to protect the indexing that follows them, and no indexing remains. I lose no check by folding them in.

I could instead add `EXPECT_TRUE(gFakeUi.lines[0].isError)` beside each text check. That works, but it doubles the number of expectations, still needs a guard before every index, and is easy to forget in the next test. `EngineTest` also offers `ErrorLines()`, which returns the error texts only. It drops the information lines and with them the order between the two kinds, and it reads `gFakeUi`, whereas the last test uses a front end of its own. A small function in this file that takes the `FakeUi` as a parameter serves both cases, so no shared header has to change.

The error count belongs to the same question. `Run::errorCount` decides whether a run shows a summary, so an information line that raised it would be a real fault. I want one test that goes through `LogInfo`, `LogErrorLine`, `LogError` and `ReportFileProgress` in turn and reads the count after each call: 0, 1, 2 and 2. The list comparison at its end pins the kinds in the same order. The progress call there uses `FileAction::Testing`, whose text the log's header gives as "Testing %s". In the tests that mix kinds, I also check the final count, for example 2 after one progress line and two errors about archived names.

The percent-sign test has a gap of its own. It sends "50%s off %d.txt" through `ReportFileProgress` and "vol%1.vnk" through `LogInfo`, but sends nothing through `LogError`. Yet `LogError` is the function that formats into a larger buffer first and then logs the result as one "%s", so it is the one where a name could be taken for a format in the second step. With the name "100%d.txt" and the CRC text, the right line is "CRC failed in 100%d.txt". If the second step used the finished text as its format, the placeholder would have no argument and yield nothing, and the line would read "CRC failed in 100.txt". The present test cannot notice that; the added case does.

The wording test says that every message the run logs goes through the front end, but it logs only the per-file line. An error text fetched with `run.Text(kTextCrcFailed)` should be worded the same way, so I log one and expect "CRC FAILED IN a.txt". `Shouting` upper-cases the placeholder as well, turning "%s" into "%S". The existing expectation "EXTRACTING a.txt" already relies on the formatter accepting that, so the new case asks nothing new of it. The name itself stays in lower case because only the text is replaced.

The last-error test needs some care. Today it reads `platform::LastErrorValue()` after two other checks have run. On POSIX that value is errno, which any library call in between is allowed to change, so the test depends on those checks leaving it alone. Building and comparing lists of strings allocates memory, which puts more library code in between. I therefore read the value into a local variable directly after `LogError` returns, and compare it with 5 afterwards. What is measured is then the effect of the log call and nothing else.

In the cancel test the list comparison takes the place of the size check. `LogErrorLine` is the direct error line, logged even after a cancel, so the single entry must be "error: still logged". The following check that the count is 1 stays as it is. I do not add an information line after the cancel, because the log's contract does not say clearly what should happen to it, and a test should not settle that on its own.

One thing I rely on is how the fake records the per-file line. `ShowFileLine` receives no flag, but its contract says that a dialog logs it as an information line, and the present tests already find it in `lines`. The fake therefore probably stores it with `isError` false, and the expectations with "info: Extracting" in front depend on that.

The engine itself stays as it is, since all of this describes behaviour its headers already promise. `<vector>` joins the includes because the file now names `std::vector` itself and should not depend on another header for it. The archived-name test keeps deriving its expected names from `platform::WindowsNameRules()`, so it holds on both systems, and the link target "..\x" is still expected unchanged after the arrow.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine_test.h"
 #include "platform/platform.h"
@@ -16,6 +17,31 @@
 using testing::gFakeUi;
 
 using MessageLogTest = testing::EngineTest;
+using Lines = std::vector<std::string>;
+
+// Every line the front end was given, in order, with its kind in front: one
+// comparison pins the texts, their number and which of them are errors.
+Lines LinesWithKinds(const testing::FakeUi& frontEnd) {
+  Lines lines;
+  for (const testing::LoggedLine& line : frontEnd.lines) {
+    lines.push_back((line.isError ? "error: " : "info: ") + line.text);
+  }
+  return lines;
+}
+
+// The count decides whether a run shows a summary, so information lines and
+// per-file lines must leave it alone.
+TEST_F(MessageLogTest, OnlyErrorLinesAreMarkedAndCounted) {
+  LogInfo(run(), "%s", "one");
+  EXPECT_EQ(run().errorCount, 0);
+  LogErrorLine(run(), "%s", "two");
+  EXPECT_EQ(run().errorCount, 1);
+  LogError(run(), "%s", "three");
+  EXPECT_EQ(run().errorCount, 2);
+  EXPECT_TRUE(ReportFileProgress(run(), "four", FileAction::Testing));
+  EXPECT_EQ(run().errorCount, 2);
+  EXPECT_EQ(LinesWithKinds(gFakeUi), (Lines{"info: one", "error: two", "error: three", "info: Testing four"}));
+}
 
 TEST_F(MessageLogTest, ErrorLineWithoutFormatOnlyCounts) {
   LogErrorLine(run(), nullptr);
@@ -37,7 +63,7 @@
   EXPECT_TRUE(gFakeUi.lines.empty());
   EXPECT_EQ(run().errorCount, 0);
   LogErrorLine(run(), "%s", "still logged");
-  ASSERT_EQ(gFakeUi.lines.size(), 1u);
+  EXPECT_EQ(LinesWithKinds(gFakeUi), (Lines{"error: still logged"}));
   EXPECT_EQ(run().errorCount, 1);
 }
 
@@ -45,17 +71,21 @@
   std::string name(5000, 'n');
   LogError(run(), "%s", name.c_str());
   LogInfo(run(), "%s", name.c_str());
-  ASSERT_EQ(gFakeUi.lines.size(), 2u);
-  EXPECT_EQ(gFakeUi.lines[0].text.size(), 1023u);
-  EXPECT_EQ(gFakeUi.lines[1].text.size(), 1023u);
+  const std::string cut(1023, 'n');
+  EXPECT_EQ(LinesWithKinds(gFakeUi), (Lines{"error: " + cut, "info: " + cut}));
+  EXPECT_EQ(run().errorCount, 1);
 }
 
+// LogError formats twice (its text, then the result as one "%s"): the name
+// must not be taken for a format the second time.
 TEST_F(MessageLogTest, NamesWithPercentSignsAreShownUnchanged) {
   EXPECT_TRUE(ReportFileProgress(run(), "50%s off %d.txt", FileAction::Extracting));
   LogInfo(run(), run().Text(kTextExtractingFrom), "vol%1.vnk");
-  ASSERT_EQ(gFakeUi.lines.size(), 2u);
-  EXPECT_EQ(gFakeUi.lines[0].text, "Extracting 50%s off %d.txt");
-  EXPECT_EQ(gFakeUi.lines[1].text, "Extracting from vol%1.vnk");
+  LogError(run(), run().Text(kTextCrcFailed), "100%d.txt");
+  EXPECT_EQ(LinesWithKinds(gFakeUi),
+            (Lines{"info: Extracting 50%s off %d.txt", "info: Extracting from vol%1.vnk",
+                   "error: CRC failed in 100%d.txt"}));
+  EXPECT_EQ(run().errorCount, 1);
 }
 
 // The per-file line and an error about the same entry name it alike: with
@@ -67,15 +97,14 @@
   LogError(run(), "%s -> %s", ArchivedName{"docs\\link"}, "..\\x");
   const std::string name = platform::WindowsNameRules() ? "docs\\a.txt" : "docs/a.txt";
   const std::string link = platform::WindowsNameRules() ? "docs\\link" : "docs/link";
-  ASSERT_EQ(gFakeUi.lines.size(), 3u);
-  EXPECT_EQ(gFakeUi.lines[0].text, "Extracting " + name);
-  EXPECT_EQ(gFakeUi.lines[1].text, "CRC failed in " + name);
-  EXPECT_EQ(gFakeUi.lines[2].text, link + " -> ..\\x");
+  EXPECT_EQ(LinesWithKinds(gFakeUi),
+            (Lines{"info: Extracting " + name, "error: CRC failed in " + name, "error: " + link + " -> ..\\x"}));
+  EXPECT_EQ(run().errorCount, 2);
 }
 
 TEST_F(MessageLogTest, FileProgressPumpsAndStopsAfterCancel) {
   EXPECT_TRUE(ReportFileProgress(run(), "a.txt", FileAction::Skipping));
-  EXPECT_EQ(gFakeUi.lines.back().text, "Skipping a.txt");
+  EXPECT_EQ(LinesWithKinds(gFakeUi), (Lines{"info: Skipping a.txt"}));
   EXPECT_EQ(gFakeUi.pumpedMessages, 1);
   run().cancelState = kClosing;
   EXPECT_FALSE(ReportFileProgress(run(), "b.txt", FileAction::Extracting));
@@ -86,9 +115,10 @@
 TEST_F(MessageLogTest, LogErrorKeepsTheLastErrorValue) {
   platform::SetLastErrorValue(5);
   LogError(run(), "%s", "x");
-  ASSERT_FALSE(gFakeUi.lines.empty());
-  EXPECT_EQ(gFakeUi.lines.back().text, "x");
-  EXPECT_EQ(platform::LastErrorValue(), 5u);
+  // Read at once: the checks below may change the value themselves.
+  const uint32_t kept = platform::LastErrorValue();
+  EXPECT_EQ(LinesWithKinds(gFakeUi), (Lines{"error: x"}));
+  EXPECT_EQ(kept, 5u);
 }
 
 TEST_F(MessageLogTest, BuiltInTexts) {
@@ -109,7 +139,9 @@
   vnk::Run run(frontEnd, files);
   EXPECT_STREQ(run.Text(kTextClose), "CLOSE");
   EXPECT_TRUE(ReportFileProgress(run, "a.txt", FileAction::Extracting));
-  EXPECT_EQ(frontEnd.lines.back().text, "EXTRACTING a.txt");
+  LogError(run, run.Text(kTextCrcFailed), "a.txt");
+  EXPECT_EQ(LinesWithKinds(frontEnd), (Lines{"info: EXTRACTING a.txt", "error: CRC FAILED IN a.txt"}));
+  EXPECT_EQ(run.errorCount, 1);
 }
 
 }  // namespace
